The `dump` function in zkview spells out the same walk over the screen twice: once for the characters and once for the attributes. The two sections of the `--dump` text are meant to line up cell for cell, but that depends on two hand-kept copies of the row and column loops. Describe the walk once, and keep the printed text byte for byte the same.

`dump` builds the whole text in `out`: a character section, a cursor line and an attribute section. Both sections run a row loop from 1 to `zk::VideoMemory::ROWS` with a column loop from 1 to `zk::VideoMemory::COLUMNS` inside it, and both end each row with a newline. Only the two or three statements that turn a cell into text differ. Someone reading the dump matches an attribute pair to its character by row and column, so the sections have to keep the same shape. At present that holds only because the two copies of the loops agree.

I want the walk in one small helper, `appendRows`, which takes `out` and a callable that appends a single cell. `dump` then says what a cell looks like in each section, and the helper owns the bounds, the order and the line ends. I make it a function template rather than taking a `std::function`, because a lambda can then be passed directly and no further header is needed. Merging both sections into one pass is the other obvious route, but it needs a second string for the attributes, to be joined on after the cursor line. That would hide the output order, which reads plainly from top to bottom today.

The lambdas capture by reference, so they append to the same `out` that the helper ends each row on. The helper calls them immediately and keeps nothing, so the captures cannot outlive `dump`. `HEX` is a static local, so the second lambda can use it as the loop body does now. I keep the `ch == 0` test in the character section as it stands, since what `cp437ToUnicode` gives for 0 is a separate question from this cleanup.

Take a screen whose first cell holds character 0x41 with attribute 0x1E. The present loops start the first line with `A` and the first attribute line with `1E`, because `a >> 4` is 1 and `a & 15` is 14. With the helper, the first call of each lambda gets column 1 and row 1, reads the same cell and appends the same text. A cell with character 0 and attribute 7, which is what a cleared screen holds, gives a space and `07` both before and after. The screen is 80 by 25, so the dump remains 25 character lines, one cursor line and 25 attribute lines, and each attribute line has 160 hex digits.

Nothing else has to change: the signature of `dump` stays, and so does the single `fwrite` at the end. A test should pin the complete `--dump` output for a short input that sets a colour and leaves most of the screen untouched. Comparing the whole text would catch a swapped column and row, a missing newline or a section out of order.

@@ -39,26 +39,30 @@
     return true;
 }
 
+// One line of text per screen row; appendCell(col, row) appends each cell to out.
+template <typename AppendCell>
+void appendRows(std::string& out, AppendCell appendCell) {
+    for (int row = 1; row <= zk::VideoMemory::ROWS; ++row) {
+        for (int col = 1; col <= zk::VideoMemory::COLUMNS; ++col)
+            appendCell(col, row);
+        out += '\n';
+    }
+}
+
 void dump(const zk::VideoMemory& video) {
     std::string out;
-    for (int row = 1; row <= zk::VideoMemory::ROWS; ++row) {
-        for (int col = 1; col <= zk::VideoMemory::COLUMNS; ++col) {
-            uint8_t ch = video.charAt(col, row);
-            zk::appendUtf8(out, ch == 0 ? U' ' : zk::cp437ToUnicode(ch));
-        }
-        out += '\n';
-    }
+    appendRows(out, [&](int col, int row) {
+        uint8_t ch = video.charAt(col, row);
+        zk::appendUtf8(out, ch == 0 ? U' ' : zk::cp437ToUnicode(ch));
+    });
     out += "cursor " + std::to_string(video.cursorColumn()) + " " +
            std::to_string(video.cursorRow()) + "\n";
     static const char HEX[] = "0123456789ABCDEF";
-    for (int row = 1; row <= zk::VideoMemory::ROWS; ++row) {
-        for (int col = 1; col <= zk::VideoMemory::COLUMNS; ++col) {
-            uint8_t a = video.attrAt(col, row);
-            out += HEX[a >> 4];
-            out += HEX[a & 15];
-        }
-        out += '\n';
-    }
+    appendRows(out, [&](int col, int row) {
+        uint8_t a = video.attrAt(col, row);
+        out += HEX[a >> 4];
+        out += HEX[a & 15];
+    });
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
